The code that edits one line is harder to follow than its rules. The two blank-stripping helpers and the TAB replacement keep their own indices by hand, the same conversion of an option to an unsigned count is spelled out again and again, and the final length of a line exists only as two partial values that the length filter and the tail each put together anew. Please simplify these parts so that each rule reads directly, because mistakes in such arithmetic are easy to miss in review. Results must stay exactly as they are for every line.

The rules in this code are simple, but the bookkeeping around them is not. StripLeading and StripTrailing each walk an index by hand, ReplaceTabs keeps the two positions from and tab in step, and EditComplexLine splits the final length into length and padding. On top of that, static_cast<std::size_t> appears nine times in the lines concerned, mostly around an option that is an int. None of this is wrong today. It only costs attention, and off-by-one or wrapping mistakes like to hide in such places.

The length calculation is the part I most want to change. Today length is the sum of addStart, the text and addEnd, and padding is what minLength still demands beyond that. The comparison length < minLength exists only to keep the unsigned subtraction from wrapping. The filter then adds length + padding twice, and the result adds addEnd + padding. What the filter really judges is one number, the larger of the natural length and minLength, and std::max says exactly that.

Once that number is called length, the tail is whatever lead and the text leave of it. This subtraction needs no guard of its own, because std::max returns at least lead + line.size() + addEnd, so the difference is at least addEnd. The filter becomes two plain comparisons of length with rangeMin and rangeMax. Its bounds stay as they are: a line whose length equals rangeMin or rangeMax is kept, and one outside them becomes an empty result.

The numbers from the present comment make a good check. With addStart 2, a text of 5, addEnd 1 and minLength 12, the present lines give length 8, padding 4 and a tail of 5. The new lines give length 12 at once and a tail of 12 - 2 - 5, which is again 5. If minLength is 6 instead, padding is 0 today and the tail is 1. The new length is then 8, and 8 - 2 - 5 is also 1. With lengthRange on and rangeMax 10, the first case comes out empty both ways, since 12 is greater than 10.

For the leading blanks, find_first_not_of(' ') replaces the loop. It returns npos when the view is empty or holds only blanks, so I bound it by s.size() first and by most afterwards. Five leading blanks with most 3 still become two, and a TAB still ends the run because it is not a blank. The search does look at the whole run of blanks even when most is small, while the loop stops at most. For ordinary lines that difference is probably negligible.

For the trailing end, find_last_not_of gives the position of the last character to keep, so the length to keep is that position plus one. The delicate case is a view with nothing to keep: the search returns npos, and npos + 1 is 0 in unsigned arithmetic, which yields an empty view. That deserves a comment, because a reader may otherwise suspect a bug. For a blank, a TAB and a blank, tabsToo true leaves nothing, and tabsToo false leaves the first blank and the TAB, as the loop does.

In ReplaceTabs I can drop from by letting the view itself shrink. Each round appends what stands before the TAB, appends the blanks, and removes both the text and the TAB from the front of line. For "a", TAB, "b", TAB, "c" with two blanks per TAB, the present code finds TABs at 1 and 3 and moves from to 2 and 4. The new loop finds a TAB at 1 twice, because line has become shorter in between. Both build "a  b  c". The alias out goes as well, as it is only a second name for spare.

I considered appending character by character, which would be shorter still, but it gives up copying whole stretches between TABs for no real gain in clarity. The handling of the buffers must not change either. The result is still built in spare while line may lie in work, and the swap still follows the last append. src/line_tools/line_manipulations.cpp passes its own work_ and spare_ strings, so it relies on this arrangement.

For the conversions, a small constexpr helper named Count turns an int option into std::size_t. Changing the option fields to std::size_t would remove the need altogether, but they belong to ComplexEditOptions, which other code fills in, so that would reach well beyond this cleanup. Count performs the same conversion as the casts it replaces, so every value arrives unchanged. The two cuts keep their order and their bound by line.size(), so cutting 5 and 5 from "ABCDEFG" still leaves "FG" and then nothing.

No caller has to change, because the signature of EditComplexLine and the three fields it returns stay the same. The existing tests compare Joined() with expected strings, which is the right level for this work. A test should pin down a line of blanks only, a line of blanks and TABs under both trailing modes, TABs at the very start and end of a line, a leading limit larger than the run, and lengths exactly at minLength, rangeMin and rangeMax. Each of these sits on a boundary that the new expressions phrase differently.

@@ -14,20 +14,20 @@
 
 // Removes up to most blanks; a TAB ends the run. With most 3, five leading blanks become two.
 std::string_view StripLeading(std::string_view s, std::size_t most) {
-  std::size_t i = 0;
-  while (i < s.size() && i < most && s[i] == ' ') ++i;
-  s.remove_prefix(i);
+  const std::size_t run = std::min(s.find_first_not_of(' '), s.size());
+  s.remove_prefix(std::min(run, most));
   return s;
 }
 
 std::string_view StripTrailing(std::string_view s, bool tabsToo) {
-  std::size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || (tabsToo && s[n - 1] == '\t'))) --n;
-  s.remove_suffix(s.size() - n);
-  return s;
+  // When nothing is to be kept the search gives npos, and npos + 1 is 0: an empty view.
+  return s.substr(0, s.find_last_not_of(tabsToo ? " \t" : " ") + 1);
 }
 
 constexpr std::size_t kAll = std::string_view::npos;
+
+// The options hold their counts as int; positions and lengths in strings are std::size_t.
+constexpr std::size_t Count(int n) { return static_cast<std::size_t>(n); }
 
 // Every TAB of line replaced by blanks blanks (line itself when it holds none). line may lie in
 // work: the result is built in spare, which then changes places with work.
@@ -35,16 +35,13 @@
                              std::string& spare) {
   std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return line;
-  std::string& out = spare;
-  out.clear();
-  std::size_t from = 0;
-  while (tab != std::string_view::npos) {
-    out.append(line.substr(from, tab - from));
-    out.append(static_cast<std::size_t>(blanks), ' ');
-    from = tab + 1;
-    tab = line.find('\t', from);
+  spare.clear();
+  for (; tab != std::string_view::npos; tab = line.find('\t')) {
+    spare.append(line.substr(0, tab));
+    spare.append(Count(blanks), ' ');
+    line.remove_prefix(tab + 1);
   }
-  out.append(line.substr(from));
+  spare.append(line);
   // After the swap the view refers to work, so the next replacement with the same strings
   // invalidates it.
   work.swap(spare);
@@ -66,7 +63,7 @@
   if (o.trailing != TrailingRemoval::kNone) {
     line = StripTrailing(line, o.trailing == TrailingRemoval::kBlanksAndTabs);
   }
-  if (o.leadingLimit > 0) line = StripLeading(line, static_cast<std::size_t>(o.leadingLimit));
+  if (o.leadingLimit > 0) line = StripLeading(line, Count(o.leadingLimit));
   if (o.replaceTab) {
     line = ReplaceTabs(line, o.tabBlanks, work, spare);
     if (o.trimStartAfterTab) line = StripLeading(line, kAll);
@@ -74,21 +71,16 @@
   }
   // Both cuts are bounded by what is left: cutting 5 and 5 from "ABCDEFG" leaves "FG" and then
   // nothing.
-  line.remove_prefix(std::min(static_cast<std::size_t>(o.cutStart), line.size()));
-  line.remove_suffix(std::min(static_cast<std::size_t>(o.cutEnd), line.size()));
-  const auto addStart = static_cast<std::size_t>(o.addStart);
-  const auto addEnd = static_cast<std::size_t>(o.addEnd);
-  const std::size_t length = addStart + line.size() + addEnd;
-  const auto minLength = static_cast<std::size_t>(o.minLength);
-  // The comparison keeps the unsigned difference from wrapping. With addStart 2, a text of 5,
-  // addEnd 1 and minLength 12, length is 8, padding 4 and the tail 5.
-  const std::size_t padding = length < minLength ? minLength - length : 0;
-  // The filter judges the final length, with added blanks and padding included.
-  if (o.lengthRange && (length + padding < static_cast<std::size_t>(o.rangeMin) ||
-                        length + padding > static_cast<std::size_t>(o.rangeMax))) {
+  line.remove_prefix(std::min(Count(o.cutStart), line.size()));
+  line.remove_suffix(std::min(Count(o.cutEnd), line.size()));
+  const std::size_t lead = Count(o.addStart);
+  // The final length, with added blanks and padding included; the filter judges it. With
+  // addStart 2, a text of 5, addEnd 1 and minLength 12, length is 12 and the tail 5.
+  const std::size_t length = std::max(lead + line.size() + Count(o.addEnd), Count(o.minLength));
+  if (o.lengthRange && (length < Count(o.rangeMin) || length > Count(o.rangeMax))) {
     return {};
   }
-  return {addStart, line, addEnd + padding};
+  return {lead, line, length - lead - line.size()};
 }
 
 }  // namespace qv
